In the parameter table, a key with enumerated names such as draw_mode lists its names, their codes and the name count separately, and they must be matched by position and by hand. A forgotten code silently becomes 0, and a wrong count hides a name. The two on/off keys also repeat the same eight words.

Please make each name stand beside its code, with the count following from the list. The build should also fail if a key or name contains a capital letter, or if the table has a row too few. Lookup results and table contents must stay the same.

Each row of mds_params is a plain aggregate. A key with enumerated names carries three things that have to agree: name_count, the names array and the values array. In the draw_mode row, the literal 10 comes first, then ten strings on one line, then ten powers of two on the next. To know which code belongs to "spheres", I have to count to the seventh string and then to the seventh number, which is 64.

Nothing in the language ties these three together. Both arrays in MdsParam have room for MDS_PARAM_MAX_NAMES entries, which is 10, and aggregate initialization fills whatever is left out with null pointers and zeros. A row that disagrees with itself therefore compiles, provided that neither list exceeds 10 entries.

Take interact_mode, whose row has the count 4, the names "rotate", "pan", "zoom", "select" and the codes 0 to 3. Suppose that someone appends a fifth name, "tilt", and raises the count to 5, but forgets the fifth code. Then values[4] is 0, so "tilt" has the same code as "rotate". If the code is written but the count stays 4, the entry says that there are only four names, and "tilt" is probably rejected as unknown. If the count is raised without a name, names[4] is a null pointer, and a lookup that compares text with it has undefined behaviour.

Inserting a name in the middle is worse, because every later name moves by one position against its code. The data_source row is the likeliest victim. It has eight names, and its last two codes are both 6, since "sim_tetra" and "sim_tetrahedron" mean the same thing. A reader cannot easily tell such an intended repetition from a slip.

I want the row to be written as pairs, so that {"spheres", 64} is one unit. The header fixes the layout of MdsParam, and other code may read the table directly, so the separate names and values arrays have to remain in the stored entry. The pairing can exist only in how this source file writes the row. A small NameCode struct and a function that turns a list of them into an MdsParam do that without touching the header.

That function, enum_key, takes the list as a reference to an array and deduces its length as the template parameter Count. It stores Count in name_count, so nobody writes the number any more. It copies the names and codes in order and leaves the remaining slots null and 0, as they are today. It also sets both bounds to 0, which is what each enumerated row already has and which the header defines as unbounded.

The save_frames and interpolate rows hold the same eight words with the same codes, 1 and 0 alternating. I give that list one definition, kSwitchNames, and pass it to both rows. The order stays "yes", "no", "true", "false", "on", "off", "enabled", "disabled", so each word keeps its position as well as its code. The free-text rows, such as output_filename, have no names and can stay plain aggregates, as can the numeric rows.

The table is a constant today, initialized before any code runs. Building rows through an ordinary function could turn that into dynamic initialization, and a static object in another source file might then read the table too early. Making enum_key constexpr and declaring mds_params itself constexpr rules this out, because the compiler must then evaluate the whole table. The header's extern const declaration comes first, so the definition keeps its external linkage and its type.

A constexpr table also allows checks that the file can only promise in prose today. The comment above lower_copy says that every key and name in the table is lower case, which is why comparing a lowered copy works. If someone writes a name as "Minkowski", the lowered input "minkowski" never equals it, and the name cannot be selected in any spelling. I want the build to refuse such a row.

The same check can cover the table's length. The array has MDS_PARAM_COUNT + 1 elements, so an extra row is already a compile error, but a missing one is not: the end entry moves up by one and the last element is zero-filled. With 49 real rows, index 49 holds the empty key. Requiring a non-empty key at each index below MDS_PARAM_COUNT, and the empty key at MDS_PARAM_COUNT itself, catches this. It matters because a key's index decides where its value is stored.

I considered running these checks at program start or only in a test. Both would report the mistake later than necessary, and a start-up check would also need some way to fail. A static_assert needs neither and costs nothing at run time. I also considered keeping the arrays and merely asserting that their lengths match, but the arrays in MdsParam always have 10 slots, so the written length is lost, and a shifted code would go unnoticed anyway.

There are limits. A pair written without its code, {"tilt"}, still compiles and gives 0, although the omission now sits right beside the name. The check does not compare the table with the MdsParamKey enumerators, so swapping two rows would still pass it. The constexpr functions contain loops, which need C++14; the build probably uses at least that already, but this should be confirmed.

For callers, the results are the same. "SIM_TETRAHEDRON" for MDS_KEY_DATA_SOURCE lowers to "sim_tetrahedron", which is at position 7 with code 6 under the present row, and the pair {"sim_tetrahedron", 6} puts it at position 7 with code 6 again. "sim_sphere" is in neither version of the row, so find_config_enum still returns 0 for it. "Draw_Mode" still finds index 6, because no row moves.

The existing tests already cover those lookups. A useful addition would walk through the names of draw_mode and data_source and pin each code, since copying codes into pairs is the step where I could make a mistake myself. It should also confirm that "enabled" gives 1 and "disabled" gives 0 for both save_frames and interpolate. The compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -17,31 +17,61 @@
 // minimum of 0 do not have both bounds 0, which the header reads as unbounded.
 constexpr double kHuge = 999999999999999.0;
 
+// One enumerated name of a key, next to the code it gives.
+struct NameCode {
+    const char* name;
+    int code;
+};
+
+// The words for turning something on or off, shared by the keys that take such a switch.
+constexpr NameCode kSwitchNames[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+    {"on", 1}, {"off", 0}, {"enabled", 1}, {"disabled", 0},
+};
+
+// Builds the entry of a key that takes enumerated names. name_count is the length of the list, so
+// it always agrees with the names given. Both bounds are 0, since such a key has none.
+template <int Count>
+constexpr MdsParam enum_key(const char* key, int value_count, MdsParamType value_type,
+                            const NameCode (&list)[Count]) {
+    static_assert(Count <= MDS_PARAM_MAX_NAMES, "a key has more names than MdsParam can hold");
+    MdsParam param{key, value_count, value_type, 0, 0, Count, {}, {}};
+    for (int k = 0; k < Count; ++k) {
+        param.names[k] = list[k].name;
+        param.values[k] = list[k].code;
+    }
+    return param;
+}
+
 } // namespace
 
 // clang-format off
-const MdsParam mds_params[MDS_PARAM_COUNT + 1] = {
+constexpr MdsParam mds_params[MDS_PARAM_COUNT + 1] = {
     {"window_width", 1, MDS_PARAM_INT, 400, 1000, 0, {}, {}},
     {"window_height", 1, MDS_PARAM_INT, 400, 1000, 0, {}, {}},
     {"graph_width", 1, MDS_PARAM_INT, 100, 500, 0, {}, {}},
     {"graph_height", 1, MDS_PARAM_INT, 100, 500, 0, {}, {}},
-    {"interact_mode", 1, MDS_PARAM_NAME, 0, 0, 4, {"rotate", "pan", "zoom", "select"}, {0, 1, 2, 3}},
-    {"output_mode", 2, MDS_PARAM_FLAGS, 0, 0, 2, {"text", "graphics"}, {1, 2}},
-    {"draw_mode", 10, MDS_PARAM_FLAGS, 0, 0, 10,
-     {"dots", "lines", "trace", "labels", "bonds", "links", "spheres", "axes", "unit", "bounds"},
-     {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}},
-    {"plot_mode", 3, MDS_PARAM_FLAGS, 0, 0, 4, {"none", "stress", "shepard", "correlation"},
-     {0, 1, 2, 4}},
+    enum_key("interact_mode", 1, MDS_PARAM_NAME,
+             {{"rotate", 0}, {"pan", 1}, {"zoom", 2}, {"select", 3}}),
+    enum_key("output_mode", 2, MDS_PARAM_FLAGS, {{"text", 1}, {"graphics", 2}}),
+    enum_key("draw_mode", 10, MDS_PARAM_FLAGS,
+             {{"dots", 1}, {"lines", 2}, {"trace", 4}, {"labels", 8}, {"bonds", 16}, {"links", 32},
+              {"spheres", 64}, {"axes", 128}, {"unit", 256}, {"bounds", 512}}),
+    enum_key("plot_mode", 3, MDS_PARAM_FLAGS,
+             {{"none", 0}, {"stress", 1}, {"shepard", 2}, {"correlation", 4}}),
     {"output_filename", 1, MDS_PARAM_NAME, 0, 0, 0, {}, {}},
-    {"select_mode", 1, MDS_PARAM_NAME, 0, 0, 2, {"top_ten", "random"}, {0, 1}},
+    enum_key("select_mode", 1, MDS_PARAM_NAME, {{"top_ten", 0}, {"random", 1}}),
     {"bonds_per_datum", 1, MDS_PARAM_LONG, 2, kHuge, 0, {}, {}},
-    {"distance_function", 1, MDS_PARAM_NAME, 0, 0, 5,
-     {"euclidian", "manhattan", "cosine", "correlation", "minkowski"}, {0, 1, 2, 3, 4}},
-    {"stress_function", 1, MDS_PARAM_NAME, 0, 0, 7,
-     {"kruskal1", "kruskal2", "lingoes", "sammon", "j_ee", "j_ff", "j_ef"}, {0, 1, 2, 3, 4, 5, 6}},
+    enum_key("distance_function", 1, MDS_PARAM_NAME,
+             {{"euclidian", 0}, {"manhattan", 1}, {"cosine", 2}, {"correlation", 3},
+              {"minkowski", 4}}),
+    enum_key("stress_function", 1, MDS_PARAM_NAME,
+             {{"kruskal1", 0}, {"kruskal2", 1}, {"lingoes", 2}, {"sammon", 3}, {"j_ee", 4},
+              {"j_ff", 5}, {"j_ef", 6}}),
     {"step_factor", 1, MDS_PARAM_DOUBLE, 1, 3, 0, {}, {}},
     {"noise_factor", 1, MDS_PARAM_DOUBLE, 0, 1, 0, {}, {}},
-    {"gen_screen_coords", 1, MDS_PARAM_NAME, 0, 0, 3, {"random", "variance", "data"}, {0, 1, 2}},
+    enum_key("gen_screen_coords", 1, MDS_PARAM_NAME,
+             {{"random", 0}, {"variance", 1}, {"data", 2}}),
     {"distance_expression", 1, MDS_PARAM_NAME, 0, 0, 0, {}, {}},
     {"stress_expression", 1, MDS_PARAM_NAME, 0, 0, 0, {}, {}},
     {"display_dimensions", 1, MDS_PARAM_INT, 1, 8, 0, {}, {}},
@@ -59,21 +89,18 @@
     {"diffuse_rgb", 3, MDS_PARAM_DOUBLE, 0, 1, 0, {}, {}},
     {"specular_rgb", 3, MDS_PARAM_DOUBLE, 0, 1, 0, {}, {}},
     {"maximum_iteration", 1, MDS_PARAM_LONG, 0, kHuge, 0, {}, {}},
-    {"save_frames", 1, MDS_PARAM_NAME, 0, 0, 8,
-     {"yes", "no", "true", "false", "on", "off", "enabled", "disabled"}, {1, 0, 1, 0, 1, 0, 1, 0}},
+    enum_key("save_frames", 1, MDS_PARAM_NAME, kSwitchNames),
     {"frame_base_filename", 1, MDS_PARAM_NAME, 0, 0, 0, {}, {}},
     {"first_frame_saved", 1, MDS_PARAM_LONG, 0, kHuge, 0, {}, {}},
     {"last_frame_saved", 1, MDS_PARAM_LONG, 0, kHuge, 0, {}, {}},
     {"skip_frames", 1, MDS_PARAM_INT, 0, kHuge, 0, {}, {}},
-    {"data_source", 1, MDS_PARAM_NAME, 0, 0, 8,
-     {"no_data", "from_file", "sim_tri", "sim_cube", "sim_hypercube", "sim_cluster", "sim_tetra",
-      "sim_tetrahedron"},
-     {0, 1, 2, 3, 4, 5, 6, 6}},
+    enum_key("data_source", 1, MDS_PARAM_NAME,
+             {{"no_data", 0}, {"from_file", 1}, {"sim_tri", 2}, {"sim_cube", 3},
+              {"sim_hypercube", 4}, {"sim_cluster", 5}, {"sim_tetra", 6}, {"sim_tetrahedron", 6}}),
     {"data_filename", 1, MDS_PARAM_NAME, 0, 0, 0, {}, {}},
-    {"normalize_function", 1, MDS_PARAM_NAME, 0, 0, 4,
-     {"none", "scale", "subtract_mean", "unit_variance"}, {0, 1, 2, 3}},
-    {"interpolate", 1, MDS_PARAM_NAME, 0, 0, 8,
-     {"yes", "no", "true", "false", "on", "off", "enabled", "disabled"}, {1, 0, 1, 0, 1, 0, 1, 0}},
+    enum_key("normalize_function", 1, MDS_PARAM_NAME,
+             {{"none", 0}, {"scale", 1}, {"subtract_mean", 2}, {"unit_variance", 3}}),
+    enum_key("interpolate", 1, MDS_PARAM_NAME, kSwitchNames),
     {"num_interpolate_steps", 1, MDS_PARAM_INT, 0, 10, 0, {}, {}},
     {"back_color", 3, MDS_PARAM_INT, 0, 255, 0, {}, {}},
     {"axis_color", 3, MDS_PARAM_INT, 0, 255, 0, {}, {}},
@@ -87,6 +114,32 @@
 // clang-format on
 
 namespace {
+
+constexpr bool is_lower_case(const char* text) {
+    while (*text != '\0' && !(*text >= 'A' && *text <= 'Z')) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Whether the table keeps the rules that the lookups rely on: every key and name is lower case,
+// and the end entry comes after exactly MDS_PARAM_COUNT keys. A missing row would move it up.
+constexpr bool table_is_searchable() {
+    for (int k = 0; k < MDS_PARAM_COUNT; ++k) {
+        const MdsParam& param = mds_params[k];
+        if (param.key[0] == '\0' || !is_lower_case(param.key)) {
+            return false;
+        }
+        for (int n = 0; n < param.name_count; ++n) {
+            if (!is_lower_case(param.names[n])) {
+                return false;
+            }
+        }
+    }
+    return mds_params[MDS_PARAM_COUNT].key[0] == '\0';
+}
+
+static_assert(table_is_searchable(), "mds_params has a missing row or a key or name in upper case");
 
 // Each char goes to tolower as unsigned char, because a negative char other than EOF is undefined
 // there. Every key and name in the table is lower case, so comparing this copy matches input
